A bus added with an empty name reaches the host with no text, so the user sees an unlabelled entry when routing inputs and outputs. Give unnamed audio and event buses a readable, numbered label in the bus information, and leave names that were supplied as they are.

copy_name copies the units of a bus name and then writes the terminator at out[n]. For an empty name n is 0, so the terminator lands in out[0] and the host receives an empty string, while getBusInfo still returns kResultOk. This can probably happen in practice: the processor names its aux inputs from aux_input_names, and any UTF-8 text, including an empty one, converts without complaint. A host that lists buses by name then has nothing to show.

I want to fix this where the information is reported, not in the four add functions. The stored name then stays what the plug-in supplied, and the label can use the index the host asked for. One call after both branches of getBusInfo covers audio and event buses alike. The wording follows the names the processor already uses: "Audio In" and "Audio Out" for audio, "MIDI In" and "MIDI Out" for events. The number is index + 1, because users count from one.

The base classes promise that entry points never throw, so building a std::u16string here would be a poor choice: it may allocate. Writing the prefix and the decimal digits straight into the String128 field avoids that. The longest prefix has ten units and a uint32 has at most ten digits, so the label fits easily in 128 units. The digits need care with numbers above nine, so the divisor first grows to the highest decimal place and then shrinks.

An unnamed audio input at index 2 gives an empty string today and will give "Audio In 3". An unnamed event output at index 11 will give "MIDI Out 12". "Stereo In" has a non-zero first unit, so it comes back unchanged. A name made only of spaces also counts as supplied and is left alone. A test should pin down both media types, both directions, a two-digit number and a supplied name.

@@ -26,6 +26,22 @@
     // surrogate its partner is lost, so n drops to 126 and the terminator goes there.
     if (n < name.size() && n > 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
     for (std::size_t i = 0; i < n; ++i) out[i] = name[i];
+    out[n] = 0;
+}
+
+// Labels a bus whose copied name is empty, so the host has something to show for it. The number is
+// the index counted from 1: the unnamed audio input at index 2 becomes "Audio In 3". Writes
+// straight into the host's field, so it does not allocate either.
+void label_if_unnamed(MediaType type, BusDirection dir, int32 index, String128 out) {
+    if (out[0] != 0) return;
+    const TChar* prefix = type == kAudio ? (dir == kInput ? u"Audio In " : u"Audio Out ")
+                                         : (dir == kInput ? u"MIDI In " : u"MIDI Out ");
+    std::size_t n = 0;
+    for (; prefix[n] != 0; ++n) out[n] = prefix[n];
+    const uint32 number = static_cast<uint32>(index) + 1;
+    uint32 place = 1;
+    while (number / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) out[n++] = static_cast<TChar>(u'0' + number / place % 10);
     out[n] = 0;
 }
 }  // namespace
@@ -145,6 +161,8 @@
         bus.busType = b.type;
         bus.flags = b.flags;
     }
+    // Only the reported name is filled in; the bus in the list keeps its empty one.
+    label_if_unnamed(type, dir, index, bus.name);
     return kResultOk;
 }
 
